Average and Paeth rows of 16-bit RGB and RGBA images (6 and 8 bytes per pixel) get no help from the wide kernels on SSE2 machines. Sub rows of the same images do, and so does a Paeth row with no row above it. The bytes come out right, but the slowest predictors run a byte at a time on the largest rows. Average and Paeth rows at these two pixel sizes should be rebuilt with wide operations too, with or without a row above, with results identical to the scalar reference, including when reconstructing in place.

The defect sits in how reconstructWide picks a kernel for 6- and 8-byte pixels. Both lines that handle row.bpp == 6 and row.bpp == 8 are guarded by sub, and sub is true only for kSub, or for kPaeth when row.prev is null. Any other filter that reaches those lines with these pixel sizes falls through to return 0, which reports that no bytes are done.

This is a speed fault and not a correctness fault. A return of 0 hands the whole row to the scalar path, which gives the right bytes. But Average and Paeth cost the most per byte, and each pixel depends on the pixel to its left, so a compiler probably cannot vectorise the scalar loop on its own. Callers do reach this case: codec/png/reconstruct.cpp passes a variable filterBytes as bpp to both reconstructRow and reconstructRowInPlace.

A row of 24 bytes shows it. With bpp 6, filterType kAverage and a row above, sub is false, so reconstructWide returns 0 and all 24 bytes are left over. With the new dispatch, the loop runs at i = 0, 6 and 12, because 12 + 8 is 20 and still fits. It stops at i = 18, because 18 + 8 is 26. It returns 18, and only the last 6 bytes remain for the scalar code. With bpp 8 the loop also runs at i = 16, returns 24 and leaves no bytes.

The natural shape is the one subWidePixels already has: one pixel at a time in the low half of a vector, loading 8 bytes and storing exactly Bpp bytes. Working on several pixels at once does not suit these two filters. The mean drops a bit and Paeth makes a choice at every pixel, so neither can be written as the running sum that makes whole-vector Sub possible. The parallelism available is across the 6 or 8 bytes of one pixel.

I do not want to stretch averagePixels to Bpp 6 or 8. It moves data with loadPixel and storePixel, and filter_row.hpp defines both as 4-byte operations, so a 6-byte pixel would lose its last two bytes. paethPixelsWide is no candidate either, because its declaration promises bpp 3 or 4 only. I therefore write separate kernels here for the wide pixels and leave that function's contract alone.

Three kernels will now share the load and store that subWidePixels does inline, so I move those into loadWidePixel and storeWidePixel. The store keeps its present form: _mm_storel_epi64 for 8 bytes, and storePixel plus a 2-byte memcpy for 6. The static_assert on Bpp moves with it, since the store is where a wrong size would do damage. Sub computes the same values as before.

The mean needs the same care in both Average kernels. _mm_avg_epu8 rounds up, while the format wants the floor, so averagePixels subtracts the low bit of left xor up. I put that correction into floorMean and call it from both places, so the two cannot drift apart. For left 5 and up 8, the rounded mean is 7, the xor is 13 with its low bit set, and the result is 6, which equals (5 + 8) >> 1 in the scalar predictor.

Average with no row above is covered by the same HasPrev parameter that averagePixels uses, with up taken as zero. For left 7 that gives a rounded mean of 4, a low bit of 1 and a floor of 3, as 7 >> 1 does. Paeth with no row above keeps going to subWidePixels, because up and upLeft are then zero and the predictor always picks left.

Paeth needs more room than a byte. The distance pc is |left + up - 2 * upLeft|, which reaches 510, so I widen the 8 loaded bytes to 16-bit lanes. SSE2 has no 16-bit absolute value, so magnitude16 takes the maximum of v and its negation. I could use the SSSE3 instruction under a target attribute, but then the sse2 kernel set would still need its own version. With plain SSE2 operations, one kernel serves both sets.

The order of ties is part of the format: left, then up, then upLeft. I take the smallest of the three distances, pick left where pa equals it, otherwise up where pb equals it, and otherwise upLeft. Take left 4, up 16 and upLeft 12. Then pa is 4, pb is 8 and pc is |20 - 24| = 4, so pa and pc tie and the answer must be left, 4. With left 16, up 4 and upLeft 12, pa is 8 and both pb and pc are 4, so the answer is up, 4. The comparisons give exactly those choices, matching paethPredictor.

The addition wraps modulo 256, so in 16-bit lanes I mask the sum with 0xff. With left 10, up 20 and upLeft 12, the distances are 8, 2 and 6, so up is chosen. A filtered byte of 250 then gives 270, which is masked to 14, the same as the scalar cast to uint8_t. Masking also keeps the next left within byte range, so no distance can overflow, and _mm_packus_epi16 never saturates.

The in-place promise is that out starts strictly before rowData and that no filtered byte is overwritten before it is read. Each step of the new kernels loads its data before it stores, and it stores exactly Bpp bytes. With out one byte before data, the store for pixel i ends before data + i + Bpp, where the next load begins. For bpp 6, the two extra loaded bytes sit in lanes of their own and are never stored. The loop condition i + 8 <= row.n keeps the loads from both data and prev inside the row.

In reconstructWide, the two guarded lines become plain tests on bpp that call reconstructWidePixels, which switches on the filter just as reconstructPixels does for 3 and 4 bytes. Sub at these sizes still reaches subWidePixels. The one- and two-byte Sub lines stay as they are, and Average, and Paeth with a row above, remain scalar at those sizes, because vectors gain little when a pixel holds one or two bytes.

A test should hold reconstructRowWith, under both sse2 and sse41, to reconstructRowScalar for bpp 6 and 8 with filters 3 and 4, with and without a previous row. The row lengths should run from below 8 bytes to a few pixels and need not be whole pixels, so that the handover to the scalar code is exercised. Values that produce the two Paeth ties above belong in it, along with a run whose output starts one byte before its input. The native tests already compare kernel sets in this way, but whether they cover these pixel sizes still has to be checked.

@@ -63,22 +63,33 @@
     return i;
 }
 
-// Sub of 6- and 8-byte pixels (16-bit RGB and RGBA), a pixel at a time in the low half of a
-// vector; a 6-byte pixel is stored as exactly its 6 bytes, so nothing lands past it.
+// Pixels of 6 and 8 bytes (16-bit RGB and RGBA) travel in the low half of a vector. Both sizes
+// load 8 bytes: for bpp 6 the last two lanes carry junk that never mixes into the others.
+__m128i loadWidePixel(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores exactly the pixel's Bpp bytes, so nothing lands past it.
+template <size_t Bpp>
+void storeWidePixel(uint8_t* p, __m128i v) {
+    static_assert(Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        storePixel(p, v);
+        const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+        std::memcpy(p + 4, &last, 2);
+    }
+}
+
+// Sub of 6- and 8-byte pixels, a pixel at a time.
 template <size_t Bpp>
 size_t subWidePixels(Row row) {
-    static_assert(Bpp == 6 || Bpp == 8);
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 8 <= row.n; i += Bpp) {
-        left = _mm_add_epi8(left, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data + i)));
-        if constexpr (Bpp == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out + i), left);
-        } else {
-            storePixel(row.out + i, left);
-            const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(left, 2));
-            std::memcpy(row.out + i + 4, &last, 2);
-        }
+        left = _mm_add_epi8(left, loadWidePixel(row.data + i));
+        storeWidePixel<Bpp>(row.out + i, left);
     }
     return i;
 }
@@ -108,18 +119,33 @@
     return i;
 }
 
+// avg_epu8 rounds up; subtracting the dropped low bit gives the floor without widening.
+__m128i floorMean(__m128i a, __m128i b) {
+    const __m128i lowBit = _mm_set1_epi8(1);
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), lowBit));
+}
+
 template <size_t Bpp, bool HasPrev>
 size_t averagePixels(Row row) {
-    const __m128i lowBit = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= row.n; i += Bpp) {
         const __m128i up = HasPrev ? loadPixel(row.prev + i) : _mm_setzero_si128();
-        // avg_epu8 rounds up; subtracting the dropped low bit gives the floor without widening.
-        const __m128i roundedUp = _mm_avg_epu8(left, up);
-        const __m128i mean = _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(left, up), lowBit));
-        left = _mm_add_epi8(loadPixel(row.data + i), mean);
+        left = _mm_add_epi8(loadPixel(row.data + i), floorMean(left, up));
         storePixel(row.out + i, left);
+    }
+    return i;
+}
+
+// Average of 6- and 8-byte pixels, a pixel at a time.
+template <size_t Bpp, bool HasPrev>
+size_t averageWidePixels(Row row) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= row.n; i += Bpp) {
+        const __m128i up = HasPrev ? loadWidePixel(row.prev + i) : _mm_setzero_si128();
+        left = _mm_add_epi8(loadWidePixel(row.data + i), floorMean(left, up));
+        storeWidePixel<Bpp>(row.out + i, left);
     }
     return i;
 }
@@ -130,6 +156,42 @@
         const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data + i));
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + i), _mm_add_epi8(filtered, up));
+    }
+    return i;
+}
+
+// Absolute value of signed 16-bit lanes, which SSE2 has no instruction for.
+__m128i magnitude16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Paeth of 6- and 8-byte pixels with a row above, a pixel at a time in 16-bit lanes, since the
+// distances do not fit in bytes. Distances and tie order are those of paethPredictor.
+template <size_t Bpp>
+size_t paethWidePixels(Row row) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i byteMask = _mm_set1_epi16(0xff);
+    __m128i left = zero, upLeft = zero;
+    size_t i = 0;
+    for (; i + 8 <= row.n; i += Bpp) {
+        const __m128i up = _mm_unpacklo_epi8(loadWidePixel(row.prev + i), zero);
+        const __m128i upStep = _mm_sub_epi16(up, upLeft);
+        const __m128i leftStep = _mm_sub_epi16(left, upLeft);
+        const __m128i pa = magnitude16(upStep);
+        const __m128i pb = magnitude16(leftStep);
+        const __m128i pc = magnitude16(_mm_add_epi16(upStep, leftStep));
+        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        const __m128i upOrUpLeft = choose(_mm_cmpeq_epi16(smallest, pb), up, upLeft);
+        const __m128i predicted = choose(_mm_cmpeq_epi16(smallest, pa), left, upOrUpLeft);
+        const __m128i filtered = _mm_unpacklo_epi8(loadWidePixel(row.data + i), zero);
+        left = _mm_and_si128(_mm_add_epi16(filtered, predicted), byteMask);
+        storeWidePixel<Bpp>(row.out + i, _mm_packus_epi16(left, left));
+        upLeft = up;
     }
     return i;
 }
@@ -143,6 +205,18 @@
         case kPaeth:
             if (!row.prev) return row.kernels == WideKernels::sse41 ? subVectors<Bpp>(row) : subPixels<Bpp>(row);
             return rebuild::paethPixelsWide(row);
+    }
+    return 0;
+}
+
+// The same choice for 6- and 8-byte pixels; these kernels need no more than SSE2.
+template <size_t Bpp>
+size_t reconstructWidePixels(int filterType, const Row& row) {
+    switch (filterType) {
+        case kSub: return subWidePixels<Bpp>(row);
+        case kAverage: return row.prev ? averageWidePixels<Bpp, true>(row) : averageWidePixels<Bpp, false>(row);
+        // With no row above, Paeth is Sub.
+        case kPaeth: return row.prev ? paethWidePixels<Bpp>(row) : subWidePixels<Bpp>(row);
     }
     return 0;
 }
@@ -171,8 +245,8 @@
     const bool sub = filterType == kSub || (filterType == kPaeth && !row.prev);
     if (sub && row.kernels == WideKernels::sse41 && row.bpp == 1) return subVectors<1>(row);
     if (sub && row.kernels == WideKernels::sse41 && row.bpp == 2) return subVectors<2>(row);
-    if (sub && row.bpp == 6) return subWidePixels<6>(row);
-    if (sub && row.bpp == 8) return subWidePixels<8>(row);
+    if (row.bpp == 6) return reconstructWidePixels<6>(filterType, row);
+    if (row.bpp == 8) return reconstructWidePixels<8>(filterType, row);
 #endif
     return 0;
 }
